The framing tests cut frames whose data never holds 0xF0, 0xAA or 0x55, although the protocol does not escape these values. A status reply carries 0x55 as data as soon as track 85 plays, so a receiver that ended a frame at the first 0x55 would still pass. Length bytes outside the valid range are also tried for a few values only. Extend the tests to cover framing bytes as data at every data size, alone, in a burst and in the longest frame, and to cover every invalid length byte. The program's behaviour stays as it is.

The control frame is 0xF0 0xAA, a length byte, the message code, the data and 0x55, with no checksum and no escaping. The length byte is therefore the one thing that says where a frame ends, and any of the three framing values may also occur as data. This is the property I want the framing tests to hold down, because a receiver that looked at values instead of positions would work most of the time and fail only on certain track numbers.

The case is an ordinary one. A status reply lists the track of each playing voice as a little-endian 16-bit number, so track 85 puts 0x55 in the data, track 170 puts 0xAA there and track 240 puts 0xF0 there. All three numbers lie below the highest track number, 999. A program that watches the board can meet them in normal use, and a frame cut at the wrong place would then give it a wrong list of playing voices.

The present checks do not reach this. The burst test fills each frame with `Bytes (i % 5, i)` for `i` from 0 to 39, so its largest data value is 39, well below 0x55. The noise case named "wrong end byte" has 0x54 where the end byte belongs, but it holds no 0x55 at an earlier position. A receiver that stopped at the first 0x55 would handle both exactly like a correct one.

The broken-frame test is the natural place for two more noise cases. The first is 0xF0 0xAA 0x06 0x01 0x55 0x00. Its length is 6, so the byte at index 5 should be the end byte, and it is 0x00 there. The receiver must drop this frame. One that ended at the first 0x55 would take it as a message with the code 0x01, and that message would then block the good frame behind it.

The second noise case is 0xF0 0xAA 0x08 0x83 0xF0 0xAA 0x55 0x54. It holds all three framing values as data and a wrong byte at the end. Both cases use the list's existing shape, so the loop sends each of them with the good frame directly behind it and compares the message as before. I leave the other entries alone, since each of them still describes a distinct way for a frame to be broken.

For the sweeps I prefer to feed a `FrameReceiver` directly instead of sending everything through the simulated line. Its `feed` takes one byte and returns true when that byte completed a frame. A test can therefore check at which byte a message appeared, not only that it appeared in the end. It also needs no port, no thread and no waiting, which matters when a test goes through more than two hundred values.

Two small helpers carry this. `feedUntilMessage` feeds bytes until one completes a frame and gives the count fed so far, or 0 when none did. It stops at the completing byte, because `feed` must not be called while a message waits. `waitingMessage` copies the message out into a buffer of `controlmsg::maxMessageCount` bytes, which is the room that `getMessage` asks for.

The first sweep takes data sizes from 0 to 26 and fills the data with each of the three framing values in turn. With three bytes of 0x55, the frame is 0xF0 0xAA 0x08 0x83 0x55 0x55 0x55 0x55, and the count must be 8. A receiver that ended at the first 0x55 would give 5, and the test would name the size and the value. The message must be 0x83, the three bytes of 0x55 and two zeros. Size 0 stays in the loop although the value does not matter there, since that is the smallest frame that carries a code.

The second sweep covers the length byte itself. The noise cases next to the ones I extend name the lengths 0, 1 and 2, but a few samples cannot show that the whole range from 32 to 255 is refused. I go through all 256 values, skip 4 to 31, and feed the refused header followed by a well-formed frame. For length 40 the count must be 12, which is four bytes of header and stray zero plus the eight bytes of the good frame. If 40 were accepted, the good frame would be swallowed as payload and the count would be 0.

The stray zero behind each refused length is deliberate. A length byte of 0xF0 is also the start value, and the protocol description does not say whether such a byte may open a new frame. With 0x00 between it and the good frame, the receiver is back to idle under either reading before the good frame's own start byte comes. Without the zero, the test would settle a question that nothing else in the protocol settles.

The direct sweeps do not replace a check through the open port. I therefore also send two frames from the board over the line. One holds the data of a status reply for tracks 85, 170 and 240, and the other holds the bytes of a complete version request as its data. Both must come out whole. Afterwards the test sends a single 0x00 and expects no waiting message, which shows that the inner version request was not cut out as a message of its own.

The burst test matters because its bytes are held back while a message waits and are framed later, and that path should cut frames in the same places. I keep each frame's present data and append the three framing values to every other frame. For `i` equal to 3, the data today are three bytes of 0x03 and the length is 8. They then become 0x03 0x03 0x03 0xF0 0xAA 0x55 and the length is 11. The count of frames, the order and the full comparison of `taken` with `expected` stay, so the test still checks everything it does now.

The longest frame gets a second round on the same link, with data of the same size that consists only of 0x55. This is the hardest input for a receiver that confuses data with the end byte, because every position after the code looks like an end. The first round and its comparison stay in front of it. The mailbox has to be released with `clearMsgReady` in between, otherwise the second frame would be held behind the first message.

I considered building these frames from the constants in `controlmsg`, but these tests spell their bytes out, and I keep to that. If a constant such as the end byte were changed by mistake, tests that derive their input from it would probably follow the mistake instead of catching it. Only the buffer size comes from the header, because there the test must give the room that the program asks for. Nothing outside the tests has to change, since each expectation follows from the documented frame layout.

@@ -30,6 +30,29 @@
         BoardSimulator board;
         Communicator link;
     };
+
+    /** The values that frame a message: start, sync and end byte. They are not
+        escaped, so a payload may hold any of them as data. */
+    const Bytes framingValues { 0xF0, 0xAA, 0x55 };
+
+    /** Feeds the bytes one by one until one of them completes a frame; gives the
+        count fed by then, or 0 when none of them did. */
+    size_t feedUntilMessage (FrameReceiver& receiver, const Bytes& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (receiver.feed (bytes[i]))
+                return i + 1;
+
+        return 0;
+    }
+
+    /** The message waiting in the receiver, as getMessage copies it. */
+    Bytes waitingMessage (const FrameReceiver& receiver)
+    {
+        uint8_t copy[controlmsg::maxMessageCount] {};
+        const int n = receiver.getMessage (copy);
+        return Bytes (copy, copy + n);
+    }
 
     struct NoiseCase
     {
@@ -46,6 +69,8 @@
         { "nothing before",  {} },
         { "wrong sync",      { 0xF0, 0xF0, 0xAA, 0x05, 0x01, 0x55 } },
         { "wrong end byte",  { 0xF0, 0xAA, 0x05, 0x01, 0x54 } },
+        { "early end byte",  { 0xF0, 0xAA, 0x06, 0x01, 0x55, 0x00 } },
+        { "framing inside",  { 0xF0, 0xAA, 0x08, 0x83, 0xF0, 0xAA, 0x55, 0x54 } },
         { "length 0",        { 0xF0, 0xAA, 0x00 } },
         { "length 1",        { 0xF0, 0xAA, 0x01 } },
         { "length 2",        { 0xF0, 0xAA, 0x02 } },
@@ -70,6 +95,48 @@
     }
 }
 
+// The length byte alone says where a frame ends: even with nothing but framing
+// bytes as its data, a frame is complete at its last byte and not before.
+TEST (ControlFraming, EveryDataSizeEndsAtItsLastByteWithFramingBytesAsData)
+{
+    for (size_t size = 0; size <= 26; ++size)
+    {
+        for (const auto value : framingValues)
+        {
+            SCOPED_TRACE ("size " + std::to_string (size) + ", value " + std::to_string (value));
+
+            const Bytes data (size, value);
+            const auto frame = BoardSimulator::makeFrame (0x83, data);
+            FrameReceiver receiver;
+
+            EXPECT_EQ (feedUntilMessage (receiver, frame), frame.size());
+            EXPECT_EQ (waitingMessage (receiver), (Bytes { 0x83 } + data + Bytes { 0, 0 }));
+        }
+    }
+}
+
+// A length taken by mistake would swallow the good frame as its payload.
+TEST (ControlFraming, EveryLengthOutside4To31IsRefused)
+{
+    const auto goodFrame = BoardSimulator::makeFrame (0x82, { 0x0E, 0x10, 0x02 });
+    FrameReceiver receiver;
+
+    for (int length = 0; length <= 0xFF; ++length)
+    {
+        if (length >= 4 && length <= 31)
+            continue;
+
+        SCOPED_TRACE (length);
+
+        // The stray zero parts a length of 0xF0 from the good frame's start byte.
+        const Bytes refused { 0xF0, 0xAA, (uint8_t) length, 0x00 };
+
+        ASSERT_EQ (feedUntilMessage (receiver, refused + goodFrame), refused.size() + goodFrame.size());
+        EXPECT_EQ (waitingMessage (receiver), (Bytes { 0x82, 0x0E, 0x10, 0x02, 0x00, 0x00 }));
+        receiver.clearMsgReady();
+    }
+}
+
 TEST (ControlFraming, ShortestVersionFrameGivesCodeAndTwoZeros)
 {
     LinkOnBoard t;
@@ -107,6 +174,27 @@
     EXPECT_EQ (std::string (version.begin() + 1, version.end() - 2), "v2.17b");
 }
 
+// The status reply holds framing bytes while track 85 (0x55), 170 (0xAA) or
+// 240 (0xF0) plays; even what looks like a whole frame is data inside a payload.
+TEST (ControlFraming, FramingBytesInsideAPayloadArriveAsData)
+{
+    LinkOnBoard t;
+    const Bytes tracks { 0x55, 0x00, 0xAA, 0x00, 0xF0, 0x00 };
+    const Bytes wholeFrame { 0xF0, 0xAA, 0x05, 0x01, 0x55 };
+
+    for (const auto& data : { tracks, wholeFrame })
+    {
+        ASSERT_TRUE (t.sendAndWaitTaken (BoardSimulator::makeFrame (0x83, data)));
+        ASSERT_TRUE (t.link.isMsgReady());
+        EXPECT_EQ (takeMessage (t.link), (Bytes { 0x83 } + data + Bytes { 0, 0 }));
+        t.link.clearMsgReady();
+    }
+
+    // No part of a payload is left over as a message of its own.
+    ASSERT_TRUE (t.sendAndWaitTaken ({ 0x00 }));
+    EXPECT_FALSE (t.link.isMsgReady());
+}
+
 // Frames that arrive while a message waits are held by the link, not dropped:
 // each follows, in order, once the one before has been taken.
 TEST (ControlFraming, FramesThatArriveWhileAMessageWaitsFollowOnceItIsTaken)
@@ -169,8 +257,14 @@
 
     for (uint8_t i = 0; i < 40; ++i)
     {
-        burst = burst + BoardSimulator::makeFrame (0x83, Bytes (i % 5, i));
-        expected.push_back (Bytes { 0x83 } + Bytes (i % 5, i) + Bytes { 0, 0 });
+        auto data = Bytes (i % 5, i);
+
+        // Every other frame carries the framing bytes as data too.
+        if (i % 2 == 1)
+            data = data + framingValues;
+
+        burst = burst + BoardSimulator::makeFrame (0x83, data);
+        expected.push_back (Bytes { 0x83 } + data + Bytes { 0, 0 });
     }
 
     t.board.sendRaw (burst);
@@ -207,4 +301,12 @@
     ASSERT_TRUE (t.sendAndWaitTaken (BoardSimulator::makeFrame (0x81, data)));
     ASSERT_TRUE (t.link.isMsgReady());
     EXPECT_EQ (takeMessage (t.link), (Bytes { 0x81 } + data + Bytes { 0, 0 }));
-}
+    t.link.clearMsgReady();
+
+    // The same length again, with an end byte at every place of the data.
+    const Bytes endBytes (data.size(), 0x55);
+
+    ASSERT_TRUE (t.sendAndWaitTaken (BoardSimulator::makeFrame (0x81, endBytes)));
+    ASSERT_TRUE (t.link.isMsgReady());
+    EXPECT_EQ (takeMessage (t.link), (Bytes { 0x81 } + endBytes + Bytes { 0, 0 }));
+}
